The request_of_settings() test claims that a workload is listed once, but with two threads the repeated spins never run, so the check would pass even if repeats were listed. Make the tests cover a workload that really runs on several threads, including threads beyond the end of the name list, and check that its user gets a single note about the ignored waveform.

The first case in NamesTheWorkloadsThatRunAndThoseThatFollow names spin, bspin, spin and spin, sets cores to 2, and expects deaf to hold a single "spin" with the message "once". The message promises something that the case cannot show. Two threads take the first two names, so only one spin runs and there is no repetition to collapse. The other two spins are excluded by the thread count, not by any check for names already listed.

Suppose request_of_settings() appended a deaf name for each running thread without looking for an earlier one. With cores at 2 it would still return {"spin"}, and the present expectation would hold. With cores at 4 and the same names it would return {"spin", "spin", "spin"}, and an expectation of {"spin"} would fail. So the thread count has to reach the repeated names before the word "once" means anything. The later case, bspin and spin with one thread, does pin down that a name without a thread is left out, and it stays with the same inputs and the same empty result.

I could simply raise cores from 2 to 4 in the first case, but that would give up the check on a list longer than the thread count together with its expected pausing value. I prefer to keep that case, take the misleading message off it, and give repetition a test of its own. Several cases then differ only in names and thread count, so a small helper, deaf_in_run, sets both globals and returns deaf. It writes globals, which is acceptable because SettingsFixture puts the run settings back before and after each test; its comment says so.

There is a second way for a workload to have several threads: the last name in workloads serves all the threads that have no name of their own. With bspin and spin on four threads, spin has three of them although it is named once, and the result should be {"spin"}. With spin and bspin on four threads, the extra threads go to bspin, which follows the waveform, so the result is again {"spin"}. Both orders are worth having, since an implementation that walks the threads and one that walks the names could go wrong in different ways. I use only spin and bspin, because request_of_settings() requires every workload to be known and the present test already relies on these two.

What the user finally sees is a note, so one more test sets given_options to "f" and frequency to 50, runs spin, bspin and spin on three threads, and expects exactly one waveform_ignored from kinds_of. Listing spin twice would produce two identical notes there. The present message and comment state that spin is listed once, so request_of_settings() probably already drops repeats and these expectations should hold without touching it; that still has to be confirmed by running the tests.

@@ -35,6 +35,14 @@
 }
 
 using Kinds = std::vector<NoteKind>;
+
+// The workloads that request_of_settings() calls deaf if the run has these names and threads. For
+// tests on SettingsFixture, which puts both settings back.
+Texts deaf_in_run(const Texts& names, unsigned threads) {
+  workloads = names;
+  cores = threads;
+  return request_of_settings().deaf;
+}
 
 TEST(RequestNotes, HaveNothingToSayOfAPlainRun) {
   // A default Request gives no options, no waveform and no workloads, so every rule stays silent.
@@ -150,17 +158,30 @@
 using RequestOfSettings = SettingsFixture;
 
 TEST_F(RequestOfSettings, NamesTheWorkloadsThatRunAndThoseThatFollow) {
-  // With two threads only spin and bspin run; the later spins have no thread, and spin is listed
-  // once.
+  // With two threads only spin and bspin run; the later spins have no thread.
   workloads = {"spin", "bspin", "spin", "spin"};
   cores = 2;
   Request request = request_of_settings();
-  EXPECT_EQ(request.deaf, std::vector<std::string>{"spin"}) << "once";
+  EXPECT_EQ(request.deaf, std::vector<std::string>{"spin"});
   EXPECT_EQ(request.pausing, std::vector<std::string>{"bspin"});
   // One thread runs bspin only, which follows the waveform, so nothing is deaf.
-  workloads = {"bspin", "spin"};
-  cores = 1;
-  EXPECT_EQ(request_of_settings().deaf, std::vector<std::string>{}) << "its thread is not there";
+  EXPECT_EQ(deaf_in_run({"bspin", "spin"}, 1), Texts{}) << "its thread is not there";
+}
+
+TEST_F(RequestOfSettings, NamesAWorkloadOfSeveralThreadsOnce) {
+  // Each name has its thread here, so spin runs three times.
+  EXPECT_EQ(deaf_in_run({"spin", "bspin", "spin", "spin"}, 4), Texts{"spin"});
+  // The last name serves the threads beyond the list, whether it is the deaf one or not.
+  EXPECT_EQ(deaf_in_run({"bspin", "spin"}, 4), Texts{"spin"});
+  EXPECT_EQ(deaf_in_run({"spin", "bspin"}, 4), Texts{"spin"});
+}
+
+TEST_F(RequestOfSettings, LeadsToOneNoteOnAWorkloadOfSeveralThreads) {
+  given_options = "f";
+  frequency = 50;
+  workloads = {"spin", "bspin", "spin"};
+  cores = 3;
+  EXPECT_EQ(kinds_of(request_of_settings()), Kinds{NoteKind::waveform_ignored});
 }
 
 }  // namespace
